In the shop's purchase dialog, the facts that vary from case to case are buried in method bodies. A switch on bare opener numbers decides which dialog beneath closes too. A chain of comparisons picks the label for the way to the room, and the chooser's buttons are paired with their kinds inside `init4`. The name `U4_3_PopUpItem` is written out in two methods. Adding an opener or an item kind therefore means searching the control flow. Please gather these facts in one place, apart from the methods, with what the player sees and what callers get unchanged.

The class serves several dialogs, and most of what separates one case from another is plain data: a number that stands for an opener, a kind name that stands for a label, and a button that stands for a kind of room item. Today that data sits inside the methods that use it. `close` holds it in a switch, `transitionFor` in two if statements, and `init4` in a local array of pairs. A reader who wants the whole picture has to visit three methods and read their control flow.

The switch in `close` is the hardest to read. Case 2 destroys "U4_3_PopUpTipOk", case 1 destroys "U5_3_PopUpItem2", case 3 does nothing, and every other value destroys "U4_3_PopUpItem". Nothing beside the numbers says who the openers are, and the comment above explains only the value 2. The default branch also carries a real rule, namely that an unknown number means the shop's item dialog, but it looks like an ordinary fallback.

The dialog names are a second weak point. The comment in `close` warns that these strings must match names set elsewhere, yet "U4_3_PopUpItem" is written there and again in `goRoom`. If that dialog is renamed, both literals have to follow. `destroyPopUp` acts on a dialog only when there is one of that name, so a missed literal brings no failure, only an item dialog that stays open. One named constant for each dialog removes that duplication.

I therefore put three small tables at the top of the source, next to `game`. `kDialogsBeneath` maps an opener number to a dialog name, `kKindLabels` maps a kind name to a label, and `kKindButtons` maps a button member to its shop kind. The methods then say only how the data is used. A new opener that takes another dialog with it becomes one more row, and so does a new kind name that needs a label.

The opener table has to express three outcomes: a particular dialog goes, no dialog goes, or the shop's item dialog goes. I use an empty name for the second outcome, and `dialogBeneath` returns `kShopItemDialog` when no row matches. `close` checks for the empty name and skips `destroyPopUp` in that case. Calling it with an empty string would probably find nothing, but that depends on whether an object without a name can stand in the pop-up layer, and the check avoids the question.

Two values show that `close` behaves the same. With `kbn` at 2, the switch destroys "U4_3_PopUpTipOk" and then closes this dialog; under the table, `dialogBeneath(2)` returns that same name and the same two steps follow. With `kbn` at 3, the switch breaks at once and only this dialog closes; under the table the name is empty, so `destroyPopUp` is skipped and `closeDialog` still runs. The value 0 matches no row and yields "U4_3_PopUpItem", as the default branch does.

An enum for the openers is the obvious alternative. However, `kbn` is a public int and `init3` takes an int, and callers elsewhere pass literals: the room's item dialog calls `init3(1)` and the tip confirmation calls `init3(2)`. An enum private to this source would name the numbers here while the callers went on writing them bare. I prefer to keep the numbers as they are and give each row a comment that says who the opener is.

For the labels, the comparison stays exact. Given "壁紙", the present code reaches the second if and returns `roomStr`; the table matches its second row and returns a reference to the same object. Given an empty string, both fall through to `clothStr`. That second case matters, because the story side's purchase dialog passes an empty name when it has no item. The clothing label therefore stays as the final return rather than becoming a row, since it answers every name that is not listed.

`KindLabel` holds a reference to the label rather than a copy, and that is deliberate. `transitionFor` returns a `LocalizeString const&`, and callers turn it into text with `GetString`, which reads the display language at the moment of the call. A table of finished strings would freeze the language. The referenced labels are static members, so their addresses are constant expressions and the table can be `constexpr` even though `LocalizeString` itself is built at run time. No order of static initialisation comes into it.

The chooser already has a table of sorts, but it is local and stores pointers into the current instance. At namespace scope there is no instance yet, so `KindButton` stores a pointer to a member, and `init4` applies it to `this`. The loop still skips a button that the layout does not bind, and it still asks `CheckCharaItemRelease` with -1 and the kind, in the same order of buttons. I declare this table `const` rather than `constexpr`, because the `Const` numbers are probably compile-time constants but nothing here needs to depend on that.

The two panels need the same care on a smaller scale. `init` turns `bgObj` on and `bgObj2` off, and `initMessage` does the reverse, so the rule that one of the two shows is spelled out twice with opposite booleans. `showPanel` states the rule once, and the caller names the panel it wants. It touches `bgObj` first and `bgObj2` second, as both methods do now, so the order of activation stays as it is.

Splitting the class into one behaviour for each dialog would be the larger answer. Layouts refer to behaviours and handlers by name, and the shop, room and story code call the present methods, so that split would reach far beyond this source for little gain in readability. Gathering the varying facts gives most of the benefit while every public name and signature stays as it is. For the same reason I leave the checks of `flg` in the methods, where a direct call still meets them.

Some comments have to follow the code. The warning about names that must match belongs with the constants now, and the remark about the choice of amounts staying open belongs with the row for opener 2. The comment at the head of the source should point to the tables, because that is where a maintainer adds a case. The remark in `init4` about buttons that are not bound stays beside the loop, since it describes the loop and not the data.

Since nothing visible changes, tests should pin down the mappings. For `close`, I would put dialogs named "U4_3_PopUpItem", "U4_3_PopUpTipOk" and "U5_3_PopUpItem2" in the pop-up layer, allow taps, and check which one is gone for `kbn` 0, 1, 2 and 3, with none gone for 3. For `transitionFor`, the four listed names, an empty string and an unknown name cover the table and its fallback. A chooser layout that leaves one button unbound should still set the marks on the other three.

@@ -2,8 +2,9 @@
  * One class serves several small dialogs, and the init method that is called picks which: init
  * shows the bought notice, init2, init3 and initMessage show the message layout, and init4 sets up
  * the chooser of room kinds. Each of them ends up in fadeInThenTakeTaps, and flg holds back most
- * of the buttons until taps are allowed. `kbn` tells close which dialog beneath goes away with
- * this one.
+ * of the buttons until taps are allowed. What differs from case to case stands in the tables at the
+ * top: the dialog beneath that goes away with this one for each value of `kbn`, the label for each
+ * kind name, and the kind behind each button of the chooser.
  */
 #include "shop/U4_3_PopUpBuy.h"
 
@@ -22,6 +23,57 @@
 
 GameController& game() { return *GameController::Instance; }
 
+// The dialogs that this one may lie over. A dialog is found by its object name, so these strings
+// must match the names set elsewhere.
+constexpr std::string_view kShopItemDialog = "U4_3_PopUpItem";
+constexpr std::string_view kTipDialog = "U4_3_PopUpTipOk";
+constexpr std::string_view kRoomItemDialog = "U5_3_PopUpItem2";
+
+// The dialog that close takes away together with this one, by the opener's number in `kbn`.
+struct DialogBeneath {
+    int opener;
+    std::string_view name;  // empty: no other dialog goes
+};
+constexpr DialogBeneath kDialogsBeneath[] = {
+    {1, kRoomItemDialog},  // the room editors' item dialog
+    {2, kTipDialog},       // the tip confirmation; the choice of amounts under it stays open
+    {3, {}},               // the side-story screen
+};
+
+// Any number without a row stands for the shop's item dialog.
+std::string_view dialogBeneath(int opener)
+{
+    for (DialogBeneath const& entry : kDialogsBeneath)
+        if (entry.opener == opener)
+            return entry.name;
+    return kShopItemDialog;
+}
+
+// The label of the way to the room, by the kind name of the bought item. The rows refer to the
+// labels themselves, so the language is still chosen when the text is read.
+struct KindLabel {
+    std::string_view kind;
+    LocalizeString const& label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {"サブキャラ", U4_3_PopUpBuy::friendStr},
+    {"壁紙", U4_3_PopUpBuy::roomStr},
+    {"インテリア", U4_3_PopUpBuy::roomStr},
+    {"ペット", U4_3_PopUpBuy::roomStr},
+};
+
+// The chooser's buttons, each with the kind of room item it stands for.
+struct KindButton {
+    ObjectRef U4_3_PopUpBuy::*button;
+    int kind;
+};
+KindButton const kKindButtons[] = {
+    {&U4_3_PopUpBuy::interiorButton, Const::SHOP_KBN_INTERIOR},
+    {&U4_3_PopUpBuy::petButton, Const::SHOP_KBN_PET},
+    {&U4_3_PopUpBuy::bgButton, Const::SHOP_KBN_KABEGAMI},
+    {&U4_3_PopUpBuy::friendButton, Const::SHOP_KBN_FRIEND},
+};
+
 // The room screen is there once a screen class of its own stands in the panel's place.
 bool roomScreenBuilt()
 {
@@ -29,6 +81,15 @@
     // Scene standing in as placeholder counts as not built.
     Scene& room = game().GetScene(SCENE_ID::U5_2);
     return typeid(room) != typeid(Scene);
+}
+
+// The bought notice (bgObj) and the message (bgObj2) share one layout, and one of them shows.
+enum class NoticePanel { Bought, Message };
+
+void showPanel(U4_3_PopUpBuy& dialog, NoticePanel panel)
+{
+    dialog.bgObj->setActive(panel == NoticePanel::Bought);
+    dialog.bgObj2->setActive(panel == NoticePanel::Message);
 }
 
 }
@@ -58,17 +119,15 @@
 // one included, gets the clothing label.
 LocalizeString const& U4_3_PopUpBuy::transitionFor(std::string_view kind)
 {
-    if (kind == "サブキャラ")
-        return friendStr;
-    if (kind == "壁紙" || kind == "インテリア" || kind == "ペット")
-        return roomStr;
+    for (KindLabel const& entry : kKindLabels)
+        if (entry.kind == kind)
+            return entry.label;
     return clothStr;
 }
 
 void U4_3_PopUpBuy::init(StrItem const& _item, bool _set)
 {
-    bgObj->setActive(true);
-    bgObj2->setActive(false);
+    showPanel(*this, NoticePanel::Bought);
     item = _item;
     set = _set;
     subObj->setActive(set);
@@ -87,8 +146,7 @@
 // init3 and U4_3_PopUpItem::showRefusal do.
 void U4_3_PopUpBuy::initMessage(std::string const& text)
 {
-    bgObj->setActive(false);
-    bgObj2->setActive(true);
+    showPanel(*this, NoticePanel::Message);
     titleText2->need<Label>().setText(text);
     fadeInThenTakeTaps(*this);
 }
@@ -103,27 +161,19 @@
 {
     GameController& g = game();
     fadeInThenTakeTaps(*this);
-    std::pair<ObjectRef*, int> const buttons[] = {{&interiorButton, Const::SHOP_KBN_INTERIOR},
-        {&petButton, Const::SHOP_KBN_PET}, {&bgButton, Const::SHOP_KBN_KABEGAMI}, {&friendButton, Const::SHOP_KBN_FRIEND}};
     // A button that this dialog's layout does not bind is skipped.
-    for (auto const& [button, kind] : buttons)
-        if (Object* shown = button->get())
-            shown->need<ItemCategoryButton>().SetNewMark(g.CheckCharaItemRelease(-1, kind));
+    for (KindButton const& entry : kKindButtons)
+        if (Object* shown = (this->*entry.button).get())
+            shown->need<ItemCategoryButton>().SetNewMark(g.CheckCharaItemRelease(-1, entry.kind));
 }
 
 void U4_3_PopUpBuy::close()
 {
     if (!flg)
         return;
-    // The dialog beneath is found by object name, so these strings must match the names set
-    // elsewhere. After init3(2), for example, "U4_3_PopUpTipOk" goes, while the choice of amounts
-    // under it stays open.
-    switch (kbn) {
-    case 2: destroyPopUp("U4_3_PopUpTipOk"); break;
-    case 1: destroyPopUp("U5_3_PopUpItem2"); break;
-    case 3: break;
-    default: destroyPopUp("U4_3_PopUpItem"); break;
-    }
+    std::string_view const beneath = dialogBeneath(kbn);
+    if (!beneath.empty())
+        destroyPopUp(beneath);
     closeDialog(*this);
 }
 
@@ -137,7 +187,7 @@
     // and the item dialog are destroyed at once here, without a fade of their own.
     flg = false;
     game().startFade(15);
-    destroyPopUp("U4_3_PopUpItem");
+    destroyPopUp(kShopItemDialog);
     destroy(object());
 }
 
